Decoded sounds pile up in the mixer's audio backend. Every sound that is played or preloaded stays in memory as uncompressed stereo float. When one tune replaces another, the old one is kept although nothing plays it any more, so a game that moves through many tunes keeps growing. Please hold the decoded sounds to about 256 MiB by letting go of ones that are not in use, big ones first. Sounds still playing and the current music must stay, even if that exceeds the limit. A sound that was let go is simply decoded again when next requested. Below the limit, nothing should change.

The cache only grows on the decode path. After a successful load, `sound()` puts the buffer in `m_cache` under its path and returns it, and nothing there looks at how much is already held. The backend's contract is that music leaves the cache through `stopBackgroundMusic(true)` and an effect through `unloadEffect`. A caller that uses neither keeps each decoded file for the life of the backend.

Music is the worst case. `playBackgroundMusic` overwrites `m_musicPath` with the new path and hands the new buffer to the mixer, which replaces the old tune. From then on the backend no longer remembers that the old entry was music, yet the entry is still in `m_cache`. The size matters because `SoundLoader` produces interleaved stereo float at the mixer's rate. At 48 kHz that is 384,000 bytes per second, so a three-minute tune takes 69,120,000 bytes.

The narrow fix would be to erase the previous tune whenever a new one starts. I decide against it because it changes behaviour for small games too: switching between two menu tunes would decode on each switch, and a path that also serves as an effect would lose its entry. It would also do nothing for effects or for tunes that are preloaded and never played. A limit on the total covers these cases and leaves a program below the limit exactly as it is today.

I set the limit at 256 MiB, which is 268,435,456 bytes, or a little over eleven and a half minutes of stereo at 48 kHz. That holds a few full tunes plus a large set of effects. The size of an entry is its sample count times `sizeof(float)`, and the total is recomputed from the map each time. A running counter would be cheaper, but it would need a new member and would have to be kept right wherever an entry is erased. Walking the map is negligible next to decoding a file.

Which entry to drop needs a rule that the existing data can support. The map records no time of last use, so a least-recently-used order would need extra state. I take the largest idle entry first instead. That tends to remove tunes before short effects, which suits the game: a short effect must start at once, and dropping it frees almost nothing. The price is that a large tune preloaded some time ago can be dropped and then has to be decoded when it is played.

Idle means that the cache holds the only reference. The mixer shares buffers and keeps them alive while a voice plays them, so a `use_count()` above one marks a sound that is still needed, and erasing its entry would free no memory anyway. The count is usually a risky thing to decide on when threads are involved. Here, `Mixer` releases buffers that stop being played on the main thread, never inside `pull()`, and the backend is itself main-thread only, so the value does not change under the check. The entry at `m_musicPath` is kept as well, because a tune that does not loop may have ended and lost its voice while it is still the current music.

The check runs right after the new buffer is stored in `sound()`. At that point the local `loaded` is a second reference, so the sound just decoded cannot be the one dropped. One check there is not enough for music, though. While the new tune is being decoded, the old one is still playing and still named by `m_musicPath`, so it is protected. I therefore check again after `playMusic`, when the old tune has probably been released. `stopEffect` and `stopAllEffects` get the same check, since they too can turn a sound in use into an idle one.

Take four three-minute tunes played in turn at 48 kHz, with paths that sort in the order a, b, c, d. Today, after the fourth, the cache holds four entries and 276,480,000 bytes, and a fifth would add to that. With the limit, decoding d brings the total over 268,435,456 while c is the current music and d is held by `loaded`. Tunes a and b are idle and equal in size, and the first in path order is taken, so a goes and 207,360,000 bytes remain.

Now take a ten-minute tune of 230,400,000 bytes that is playing when a three-minute one replaces it. Today both stay, 299,520,000 bytes in total. With the limit, the check during decoding finds nothing idle and leaves the total over the limit. The check after `playMusic` then drops the long tune, and 69,120,000 bytes remain.

The limit is therefore not a hard ceiling. If everything held is in use, the loop finds no candidate and returns. An effect that ends by itself, or music that is stopped, triggers no check, so any excess waits for the next decode, tune change or effect stop. A single preloaded sound above the limit stays until the next check, which may well drop it. The class comment's promise that an effect played again is not decoded again now holds only for entries still cached, so that wording deserves a follow-up.

Tests can observe this through `cachedSounds()`. One should play enough long tunes to pass the limit and check that the count falls while the current tune keeps playing. Another should check that a dropped path still plays when requested again. Long silent mono files at a low rate would keep the fixtures small, because conversion expands them to stereo at the mixer's rate. A third should confirm that a handful of short sounds all stay cached.

@@ -5,12 +5,63 @@
 #include "media/mixer/Mixer.h"
 #include "media/mixer/SoundLoader.h"
 
+#include <cstddef>
+#include <map>
+
 namespace media {
+
+namespace {
+
+using SoundCache = std::map<std::string, std::shared_ptr<const PcmBuffer>>;
+
+// Decoded sounds kept before idle ones are dropped: over eleven minutes of stereo at 48 kHz.
+constexpr std::size_t kCacheBudgetBytes = std::size_t(256) * 1024 * 1024;
+
+std::size_t sizeInBytes(const PcmBuffer& sound) {
+    return sound.samples.size() * sizeof(float);
+}
+
+// The largest sound that only the cache still holds, or end() when there is none. The current
+// music is never idle, even when its tune has ended. The mixer lets go of buffers on the main
+// thread only, so the reference counts do not change during the search.
+SoundCache::iterator largestIdle(SoundCache& cache, const std::string& musicPath) {
+    auto largest = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it->first == musicPath || it->second.use_count() > 1) {
+            continue;
+        }
+        if (largest == cache.end() || sizeInBytes(*it->second) > sizeInBytes(*largest->second)) {
+            largest = it;
+        }
+    }
+    return largest;
+}
+
+// Drops idle sounds, the largest first, until the cache fits its budget. Sounds in use stay even
+// when they exceed it: dropping their entries would free no memory.
+void trimCache(SoundCache& cache, const std::string& musicPath) {
+    std::size_t total = 0;
+    for (const auto& entry : cache) {
+        total += sizeInBytes(*entry.second);
+    }
+    while (total > kCacheBudgetBytes) {
+        auto idle = largestIdle(cache, musicPath);
+        if (idle == cache.end()) {
+            return;
+        }
+        total -= sizeInBytes(*idle->second);
+        cache.erase(idle);
+    }
+}
+
+} // namespace
 
 // Maps play requests by path onto the mixer: sound() turns a path into a shared decoded buffer,
 // from the cache or the loader, and the mixer is handed that buffer. Volume, pause and resume
 // calls go straight through. m_musicPath remembers which cache entry belongs to the current music,
-// so that releasing music data and unloading effects agree about it.
+// so that releasing music data and unloading effects agree about it. The cache is trimmed to a
+// budget when a sound is decoded, and when a new tune or a stopped effect may leave one idle; a
+// dropped sound is decoded again on its next request.
 MixerAudioBackend::MixerAudioBackend(Mixer& mixer) : m_mixer(mixer) {}
 
 std::shared_ptr<const PcmBuffer> MixerAudioBackend::sound(const std::string& path) {
@@ -26,6 +77,8 @@
         return nullptr;
     }
     m_cache.emplace(path, loaded);
+    // `loaded` is a second reference, so the new sound is not the one dropped.
+    trimCache(m_cache, m_musicPath);
     return loaded;
 }
 
@@ -41,6 +94,8 @@
     }
     m_musicPath = path;
     m_mixer.playMusic(std::move(tune), loop);
+    // The tune that was replaced could not be dropped while it was still playing.
+    trimCache(m_cache, m_musicPath);
 }
 
 void MixerAudioBackend::stopBackgroundMusic(bool releaseData) {
@@ -74,10 +129,12 @@
 
 void MixerAudioBackend::stopEffect(unsigned id) {
     m_mixer.stopEffect(id);
+    trimCache(m_cache, m_musicPath);
 }
 
 void MixerAudioBackend::stopAllEffects() {
     m_mixer.stopAllEffects();
+    trimCache(m_cache, m_musicPath);
 }
 
 void MixerAudioBackend::preloadEffect(const std::string& path) {
